The list box model repeats its index handling instead of stating it once. Bounds checks on entries and rows, casts between int and size_t, and iterator-to-index arithmetic are written out in insert, publish, setValue, identityOfRow, entryOfRow, rowCount and data. In addition, insert mixes the search for the sorted place with the bookkeeping of the parallel arrays. This makes it easy for one copy of a rule to drift from the others.

Please simplify this so that each of these rules has a single definition and those functions read as what they do. Behaviour must not change: same indices, same return values for bad input, same order of published rows.

The model keeps several parallel containers, and its interface counts in int while the std::vector members index with size_t. The present code bridges that gap wherever it meets it. In publish, the three subscripts on shown_ and ids_ each carry their own static_cast to std::size_t, and setValue and identityOfRow do the same. The casts are correct, but they take more room than the operation they surround.

The bounds checks are in a similar state. setValue compares index with count(), identityOfRow and entryOfRow each compare row with a cast of rowIds_.size(), and data pairs isValid() with a bare upper bound against rowTexts_.size(). These are variants of one question, namely whether an int names an element of a container. The test in identityOfRow and the one in entryOfRow are the same expression, and only the value they return differs.

The third repetition is turning an iterator back into an index. insert does it after std::upper_bound, and entryOfRow does it after std::find. In insert this sits inside an if block that reassigns a mutable index, so a reader has to get through the collator lambda before learning that index is either the sorted place or count().

I want small free templates in the anonymous namespace, next to InsertAt, because that is where the file already puts its container helpers. IntSize gives a container's size as int, InBounds answers the range question, At subscripts with an int, and IndexOf turns an iterator into an index. Private member functions would need declarations in the header, and the helpers need no access to the model's state anyway. Taking the container as a parameter also lets InBounds serve both the vectors and the QList members.

A more radical option is to fold the parallel arrays into one vector of structs. I reject it, because the header says that item values sit in one contiguous array, since a linear scan over them is the hot path. The header also defines the inline value() accessor directly on values_, so that layout is not this file's to change. The repetition can go without touching the storage.

The sorted search becomes a function called SortedPlace, which takes the texts, the new text and the collator. insert then begins with a const index chosen between SortedPlace and count(). The comment about using QCollator::compare instead of sort keys moves along with the comparison, since it explains a choice that someone could otherwise undo by accident. Take a sorted box holding apple, Pear and zebra, with pear being inserted. The case-insensitive upper bound lands just past Pear, so index is 2 under the present lines, and SortedPlace returns 2 as well. With sorted_ false, both forms give count(), which is 3.

For entryOfRow I prefer to build on identityOfRow rather than repeat the range test. The header documents 0 as the identity of a row that does not exist, and ids come from nextId_++, which starts at 1, so a real row cannot have the identity 0. entryOfRow can therefore ask for the id, return -1 when it is 0, and use that same id for the search. This ties the two functions together in the way their contracts already do.

Two inputs show that the results hold. With three published rows, row 3 is out of range: today identityOfRow returns 0 and entryOfRow returns -1, and the new forms return the same, because InBounds is false and the id is then 0. Now let rowIds_ hold 1 and 2 while ids_ holds 1, 3 and 2, with one insert pending. entryOfRow(1) looks up id 2 and finds it at position 2 of ids_, both before and after.

The order of checks in entryOfRow needs care. The shortcut for pending_ == 0 must stay behind the missing-row test, otherwise a row of -1 would be returned as itself only by luck, and a row of 3 out of three would come back as 3 instead of -1. I keep that order. The branch for an id that is absent from ids_ also stays, still giving -1. The list box passes the row of its first selected index to both functions, so these results reach it directly.

In data I keep the isValid() test and replace only the upper bound. An invalid index normally has row -1, which InBounds rejects too, but isValid() also covers the column and the model pointer, and dropping it would be a change of contract rather than a simplification. The lower bound inside InBounds is redundant there and harmless. rowCount keeps returning 0 for a valid parent and otherwise reports the size of rowIds_.

publish needs the most restraint. The position of each beginInsertRows call, the two insertions into the row copy, the shown_ mark and the decrement of pending_ all keep their order, because views rely on that sequence. Only the subscripts change. At returns a reference, so it works both for reading ids_ and for writing 1 into shown_. In the const member functions it deduces a const vector and yields a const reference.

No header change is needed and the public signatures stay as they are. Tests should pin down behaviour rather than the helpers: an insert that lands after a text equal apart from case, setValue refusing -1 and count(), identityOfRow and entryOfRow on rows just outside the range, and entryOfRow while more inserts are pending than have been published. The last case is the most valuable, since it is the one where row and entry index differ.

@@ -9,6 +9,40 @@
 // A person adding boards by hand never waits; a flood costs one layout per window.
 constexpr int kImmediatePerWindow = 8;
 constexpr int kWindowMs = 40;
+
+// The size as an int, which is how Qt and the list box count rows and entries.
+template <class List>
+int IntSize(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Whether an index, which may be any int, names an element of the list.
+template <class List>
+bool InBounds(const List& list, int index) {
+    return index >= 0 && index < IntSize(list);
+}
+
+// The element at an index that is known to be in bounds.
+template <class Vector>
+auto& At(Vector& v, int index) {
+    return v[static_cast<std::size_t>(index)];
+}
+
+// The index an iterator stands at; the size of the list for its end.
+template <class List>
+int IndexOf(const List& list, typename List::const_iterator at) {
+    return static_cast<int>(at - list.cbegin());
+}
+
+// The place for a text among sorted ones: after those equal to it.
+int SortedPlace(const QList<QString>& texts, const QString& text, const QCollator& collator) {
+    // QCollator::compare, not sort keys: in the C locale the keys ignore the case setting.
+    const auto at = std::upper_bound(texts.cbegin(), texts.cend(), text,
+                                     [&collator](const QString& t, const QString& e) {
+                                         return collator.compare(t, e) < 0;
+                                     });
+    return IndexOf(texts, at);
+}
 
 template <class Vector, class T>
 void InsertAt(Vector& v, int index, T value) {
@@ -25,15 +59,7 @@
 ListBoxModel::~ListBoxModel() = default;
 
 int ListBoxModel::insert(const QString& text) {
-    int index = count();
-    if (sorted_) {
-        // QCollator::compare, not sort keys: in the C locale the keys ignore the case setting.
-        const auto at = std::upper_bound(texts_.cbegin(), texts_.cend(), text,
-                                         [this](const QString& t, const QString& e) {
-                                             return collator_.compare(t, e) < 0;
-                                         });
-        index = static_cast<int>(at - texts_.cbegin());
-    }
+    const int index = sorted_ ? SortedPlace(texts_, text, collator_) : count();
     texts_.insert(index, text);
     InsertAt(values_, index, std::uintptr_t{0});
     InsertAt(ids_, index, nextId_++);
@@ -61,19 +87,19 @@
     // Entries stand in their final order; inserting the unseen ones front to back puts each at
     // its own entry index, since everything before it is shown by then.
     for (int i = 0; i < count() && pending_ > 0; ++i) {
-        if (shown_[static_cast<std::size_t>(i)]) continue;
+        if (At(shown_, i)) continue;
         beginInsertRows(QModelIndex(), i, i);
-        InsertAt(rowIds_, i, ids_[static_cast<std::size_t>(i)]);
+        InsertAt(rowIds_, i, At(ids_, i));
         rowTexts_.insert(i, texts_[i]);
-        shown_[static_cast<std::size_t>(i)] = 1;
+        At(shown_, i) = 1;
         --pending_;
         endInsertRows();
     }
 }
 
 bool ListBoxModel::setValue(int index, std::uintptr_t value) {
-    if (index < 0 || index >= count()) return false;
-    values_[static_cast<std::size_t>(index)] = value;
+    if (!InBounds(values_, index)) return false;
+    At(values_, index) = value;
     return true;
 }
 
@@ -91,23 +117,23 @@
 }
 
 std::uint64_t ListBoxModel::identityOfRow(int row) const {
-    if (row < 0 || row >= static_cast<int>(rowIds_.size())) return 0;
-    return rowIds_[static_cast<std::size_t>(row)];
+    return InBounds(rowIds_, row) ? At(rowIds_, row) : 0;
 }
 
 int ListBoxModel::entryOfRow(int row) const {
-    if (row < 0 || row >= static_cast<int>(rowIds_.size())) return -1;
+    const std::uint64_t id = identityOfRow(row);
+    if (id == 0) return -1;
     if (pending_ == 0) return row;
-    const auto at = std::find(ids_.begin(), ids_.end(), rowIds_[static_cast<std::size_t>(row)]);
-    return at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin());
+    const auto at = std::find(ids_.cbegin(), ids_.cend(), id);
+    return at == ids_.cend() ? -1 : IndexOf(ids_, at);
 }
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rowIds_.size());
+    return parent.isValid() ? 0 : IntSize(rowIds_);
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowTexts_.size()) return {};
+    if (!index.isValid() || !InBounds(rowTexts_, index.row())) return {};
     if (role == Qt::DisplayRole) return rowTexts_[index.row()];
     return {};
 }
